Text can spell an accented letter as a base character followed by combining marks, but the document's character lookups treat every code point as a character of its own. `getCharacter` returns the bare "e" or the bare accent, `getObjectAtOffset` gives a run holding only one of the two, and `findCharacterUnder` can answer with a place between them.

Please make these three lookups treat a base and its marks as one character, whichever part the place names. `getObjectAtOffset` should stay within the text run it finds. A mark after a tab or a picture has no base and should stand alone.

The three lookups all work in single code points. `getCharacter` ends with `text.substr(..., 1)`, `getObjectAtOffset` cuts its cloned run down to position `k` from both sides, and `findCharacterUnder` passes on `before + *inSlice` exactly as the slice reports it. That is right for precomposed text, but in decomposed text one visible letter is two or more code points, and each of these functions then returns a fragment of it.

Take a paragraph with one run holding "e", U+0301 and "x". Today `getCharacter` gives "e" at offset 0, the lone accent at offset 1 and "x" at offset 2. With the new behaviour offsets 0 and 1 both give the two code points "e" and U+0301, and offset 2 still gives "x". An offset equal to the text's length is still caught by the existing range test and still gives empty text.

`getObjectAtOffset` counts differently, because `k` is one-based from the item's start. With that run starting at position 1, offset 1 gives `k` = 1 and a copy holding "e", while offset 2 gives `k` = 2 and a copy holding only the accent. I want both to give a copy holding "e" with its accent. Offset 3 keeps giving "x". The function still works on a clone, so the paragraph's own item stays whole.

All three need the same answer to one question: which range of code points forms the character around a given index. I put that in one helper in the anonymous namespace, next to `paragraphOffsetUnder`. It walks back while the current code point continues the one before it, and forward while the next one does. `QChar::isMark` supplies the Unicode classification, so I need no table of my own. The helper is a template because `getCharacter` holds a `Text`, while a run exposes its text through `characters()`, and both offer `size()` and indexing.

A full grapheme segmentation through `QTextBoundaryFinder` is the obvious alternative. It works on UTF-16, so I would have to convert the text and map every index back to code points. It would also join sequences that have nothing to do with combining marks, which is more than this need calls for. The local rule is small and stays in the units these offsets already use.

A mark must not attach to everything. `getText(true)` represents a picture as NUL and a tab as a tab character, and neither can be the base of an accent. I therefore refuse to join a mark to a control character. For a tab followed by U+0301, `getCharacter` at offset 0 gives just the tab and at offset 1 just the mark, as it does now. A second mark after that one joins the first, because the code point before it is then a mark and not a control character.

In `getObjectAtOffset` the range comes from the copied run's own characters, so a base and a mark in differently styled runs are not brought together there. The result is a single item with one look, and merging two runs would have to invent a style. `getCharacter` and `findCharacterUnder` read the paragraph's joined text, so a run boundary makes no difference to them. The order of the cuts still matters: the right side goes first, since cutting the front would shift the numbers.

Indexes outside the text must not change what happens today. When `k` is 0 the helper receives -1, finds nothing to join in either direction and returns -1 for both ends, so both cuts still receive 0. The continuation test checks its index against both ends of the text before reading, so the forward walk cannot run past the last code point.

For `findCharacterUnder` I only move the result back to the start of its character. Whether the slice ever reports a mark probably depends on how it measures widths, which I still have to check, but nothing in this function rules it out. If it already reports the base, the result is unchanged. The script editor passes pointer coordinates to this function, and the place before the base is the natural answer for it. Fetching the paragraph text costs an extra string per hit, the same thing `getCharacter` already does per call.

Tests should pin "e" plus U+0301 from both offsets in `getCharacter` and from both positions in `getObjectAtOffset`, a base with two marks, and a tab followed by a mark. One case should put the base and its mark in separate runs, and plain text should be asserted unchanged. For the pointer lookup, a point on an accented letter should give the offset of its base. The callers of `getObjectAtOffset` in the key and clipboard code probably care about the kind of item and not the run's length, but I want to confirm that before relying on it.

@@ -10,7 +10,10 @@
 #include "textengine/objects/FTStyleRun.h"
 #include "textengine/paragraph/FTParagraph.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Offset in the slice's paragraph of the character under page point (px, py).
@@ -20,6 +23,30 @@
     const int inSlice = slice.findOffset(px, py, first, last, bias);
     const FTParagraph* paragraph = slice.getParent();
     return inSlice + (paragraph && first > 0 ? paragraph->getLineLength(0, first - 1) : 0);
+}
+
+// Whether the code point at the zero-based index belongs to the character before it: a combining
+// mark does, unless it follows a control character (a tab, or the NUL that stands for a picture),
+// which can't carry one. False for the first code point and outside the text.
+template <typename Characters>
+bool continuesCharacter(const Characters& text, int index) {
+    if (index <= 0 || index >= static_cast<int>(text.size()))
+        return false;
+    const char32_t mark = text[static_cast<size_t>(index)];
+    const char32_t before = text[static_cast<size_t>(index - 1)];
+    return QChar::isMark(mark) && QChar::category(before) != QChar::Other_Control;
+}
+
+// Zero-based indexes of the first and last code point of the character around index, a base and
+// its combining marks being one character. An index outside the text comes back as both.
+template <typename Characters>
+std::pair<int, int> characterRange(const Characters& text, int index) {
+    int first = index, last = index;
+    while (continuesCharacter(text, first))
+        --first;
+    while (continuesCharacter(text, last + 1))
+        ++last;
+    return {first, last};
 }
 } // namespace
 
@@ -94,7 +121,10 @@
         return std::nullopt;
     const int first = slice->getLineStart();
     const int before = first > 0 ? paragraph->getLineLength(0, first - 1) : 0;
-    return FTInsertionOffset(this, paragraph->getAbsoluteIndex(), before + *inSlice, false);
+    // A hit on a combining mark gives the place before its base. The paragraph's text is asked, not
+    // the run's, since the two may lie in different runs.
+    const int offset = characterRange(paragraph->getText(true), before + *inSlice).first;
+    return FTInsertionOffset(this, paragraph->getAbsoluteIndex(), offset, false);
 }
 
 // Flattens a place into a count of the characters before it. For paragraphs of length 10, 20 and
@@ -130,10 +160,14 @@
     auto copy = std::dynamic_pointer_cast<FTObject>(item->clone());
     if (auto run = std::dynamic_pointer_cast<FTStyleRun>(copy)) {
         // k is a one-based distance from the item's start: start 10 and offset 12 give 3. The
-        // right side is cut first, since cutting the front would shift what k counts from.
+        // copy keeps the whole character around k, a base with its combining marks, as far as
+        // this run holds it.
         const int k = o - item->getStartPosition() + 1;
-        run->deleteRight(k);
-        run->deleteLeft(k);
+        const auto [from, to] = characterRange(run->characters(), k - 1);
+        // The right side is cut first, since cutting the front would shift what both ends count
+        // from. The cuts take one-based positions.
+        run->deleteRight(to + 1);
+        run->deleteLeft(from + 1);
     }
     return copy;
 }
@@ -147,5 +181,8 @@
     // missing paragraph does.
     if (position.offset < 0 || position.offset >= static_cast<int>(text.size()))
         return Text();
-    return text.substr(static_cast<size_t>(position.offset), 1);
+    // A base and its combining marks come back together, whichever of them the offset names: "e"
+    // and U+0301 are given for the offset of either.
+    const auto [from, to] = characterRange(text, position.offset);
+    return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
 }
